The CNetMsg fuzz target builds outgoing frames only from a real content pointer and that content's true length. CreateFrame also promises two other forms: a null content gives a frame whose content is zeros, and a negative length gives a frame with an empty content. Neither is exercised today, so a mistake in the size, header or content of such a frame would go unnoticed here. Extend the target to check both forms, with ids and lengths taken from the fuzzed bytes. The existing checks and their messages should stay as they are.

The present check parses the given bytes and then rebuilds a frame with CreateFrame from msg->GetMsgID(), msg->GetContentData() and the matching content length. It compares the size, the three header fields and the content of the result. In that call the pointer always comes from a parsed frame, and the length is always the true one, so it is never negative. The contract in CNetMsg.h is wider than that: a null content stands for len zero bytes, and a negative len stands for an empty content. Both promises concern how the buffer is sized and filled, which is the sort of thing a sanitizer-backed fuzz target is good at checking.

I want these checks to run inside check, next to the existing rebuild, because a parsed message already supplies a varied id, a varied content length and a varied code. A separate fuzz target would have to derive the same values again. Using a few fixed constants would be simpler, but it would give up the variety of sizes that makes a fuzz target worthwhile. The protobuf overload of CreateFrame is another candidate. However, what it should produce depends on how the parsed message serializes, and that still has to be checked against the schema, so I leave it alone.

Every frame from the three-argument CreateFrame has the same header rule: the whole size, the id, then code 0. The rebuild check spells that rule out inline, and two more copies would be clumsy. I move the comparison into createdHeader, which returns a bool, so each caller still decides its own message. The rebuild check therefore still dies with "rebuilt header" under exactly the same condition, and its size and content checks are not affected.

For the null form, checkNullContent asks for a frame of the parsed message's content length and expects zeros throughout. Its loop runs to i <= content on purpose. The frame buffer is documented to end with one extra zero byte that the size does not count, so index content is valid and must also be zero. This matters most when the content length is 0, where that byte is the only one the loop reads. A buffer allocated without it should show up as an out-of-bounds read under AddressSanitizer.

For the negative form I need a length that is always below zero but still varies. Setting the top bit of the message code and converting the result to int gives any negative value from INT_MIN up to -1. INT_MIN is worth reaching, since code that negates the length or subtracts from it before testing it would go wrong there first. I pass this length once with the real content pointer and once with null, because the promise of an empty content does not depend on the pointer. The content text must then be empty as well, which again reads the terminating byte.

Take a 14-byte input with id 7, code 5 and content "ab". Today each check of all 14 bytes produces one rebuilt frame with length field 14, id 7, code 0 and content "ab", and no other frame is created in that check. With the new checks, the null form must also give 14 bytes with length field 14, id 7, code 0 and two zero content bytes. The negative length becomes -2147483643, and both calls with it must give a 12-byte frame with length field 12, id 7, code 0 and no content. If the code is 0xFFFFFFFF instead, the negative length is -1.

An input shorter than kHeaderLength still returns early, so the new checks only ever see a parsed message. The cost of each check is three more frames, each at most the size of the input's own frame, plus one pass over the zeros, which is acceptable for a fuzz iteration. The comment at the top of the file describes what the target guarantees, so it has to mention the two new forms too. No separate test is needed, since the target is itself the test. What it should pin down is the size, the header and the content of both forms.

@@ -2,6 +2,8 @@
 // bytes and the length, the message holds exactly the bytes it was given, its header fields
 // are those bytes, its content text never runs past the content, and a frame built from its
 // id and content encodes back to the same bytes once the length field is made right.
+// A frame built from a null content holds zeros, and one built with a negative length holds
+// an empty content, whatever the id and the length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,31 @@
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
 }
 
+// Whether the header of a frame made by CreateFrame is its whole size, the id and code 0.
+bool createdHeader(const CNetMsg& msg, unsigned id, unsigned size) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(msg.GetData());
+  return be32(b) == size && be32(b + 4) == id && be32(b + 8) == 0;
+}
+
+void checkNullContent(unsigned id, unsigned content) {
+  const unsigned size = CNetMsg::kHeaderLength + content;
+  std::unique_ptr<CNetMsg> msg(CNetMsg::CreateFrame(id, nullptr, int(content)));
+  if (!msg || msg->GetSize() != size) die("null content frame size");
+  if (!createdHeader(*msg, id, size)) die("null content header");
+  // Up to and including the extra zero byte that ends the buffer.
+  const char* c = msg->GetContentData();
+  for (unsigned i = 0; i <= content; ++i) {
+    if (c[i] != 0) die("null content not zeros");
+  }
+}
+
+void checkNegativeLength(unsigned id, const char* content, int len) {
+  std::unique_ptr<CNetMsg> msg(CNetMsg::CreateFrame(id, content, len));
+  if (!msg || msg->GetSize() != CNetMsg::kHeaderLength) die("negative length frame size");
+  if (!createdHeader(*msg, id, CNetMsg::kHeaderLength)) die("negative length header");
+  if (msg->GetContentLength() != 0 || *msg->GetContentStr() != 0) die("negative length content");
+}
+
 void check(const uint8_t* data, unsigned len) {
   std::unique_ptr<CNetMsg> msg(CNetMsg::Parse(reinterpret_cast<const char*>(data), len));
   if (len < CNetMsg::kHeaderLength) {
@@ -40,11 +67,17 @@
       CNetMsg::CreateFrame(msg->GetMsgID(), msg->GetContentData(), int(msg->GetContentLength())));
   if (!again || again->GetSize() != len) die("rebuilt frame size");
   const unsigned char* b = reinterpret_cast<const unsigned char*>(again->GetData());
-  if (be32(b) != len || be32(b + 4) != msg->GetMsgID() || be32(b + 8) != 0) die("rebuilt header");
+  if (!createdHeader(*again, msg->GetMsgID(), len)) die("rebuilt header");
   if (std::memcmp(b + 12, data + 12, len - 12) != 0) die("rebuilt content");
 
   config::FileList list;  // the content is opaque: parsing it as a message may fail, never crash
   msg->ParseContent(&list);
+
+  checkNullContent(msg->GetMsgID(), msg->GetContentLength());
+  // The code with its top bit set: any negative length, down to the smallest int.
+  const int negative = int(msg->GetMsgCode() | 0x80000000u);
+  checkNegativeLength(msg->GetMsgID(), msg->GetContentData(), negative);
+  checkNegativeLength(msg->GetMsgID(), nullptr, negative);
 }
 
 }  // namespace
